readStreamAtMost promises to read a pipe or standard input until its end, but it gives up as soon as a non-blocking descriptor is momentarily empty, so a slow writer looks like a read error. It should wait for the rest instead, while reading a path must still never wait. The shared reading also needs to be stricter: take at most one byte beyond the limit, where today it can take thousands more, and hand back neither partial text nor a file mode when reading fails, so that a caller cannot mistake a fragment for the whole.

Both entry points go through readAll, which calls read() on a buffer of 8192 bytes until it gets zero or an error. The only error it treats as temporary is EINTR. Any other negative result puts errno into file.error and ends the read. That suits a disk file, but it does not suit a stream whose descriptor happens to be non-blocking.

On such a descriptor, read() returns -1 with EAGAIN when the pipe is empty but a writer still holds it open. This is not the end of the stream and not a fault; it only means that nothing has arrived yet. The caller does not have to ask for this mode either. O_NONBLOCK belongs to the open file description, so another process that shares the same standard input can switch it on. The control tool passes STDIN_FILENO to readStreamAtMost when the file is named "-", so it depends on this path.

Take a non-blocking pipe with a limit of 100 bytes, whose writer sends "abc", pauses, sends "def" and closes. Under the present lines, the first read gives three bytes and the second gives EAGAIN. The result has error set to EAGAIN and text holding "abc". Under the new lines, the EAGAIN leads to a wait in poll(), the next read gives "def", and the one after that gives zero. The result is "abcdef" with error 0.

The simplest alternative is to clear O_NONBLOCK with fcntl() before reading. I reject it because the flag is shared: changing it would alter the behaviour of every other holder of that description, and restoring it afterwards would leave a window and could undo somebody else's change. Retrying read() in a tight loop would keep the flag but burn a processor while the writer thinks. Waiting in poll() with no timeout leaves the descriptor as it was found and sleeps until there is something to learn.

The wait must not leak into readRegularFile. Its declared contract is that nothing waits, so an EAGAIN there has to remain an error. I therefore make the choice an argument of readAll, with a small enum, WhenEmpty, whose values are Fail and Wait. A bare bool would also work, but a call ending in true or false says little to a reader, and this distinction is the one thing that separates the two callers of the loop.

poll() itself has a few edge cases. A signal can interrupt it, so waitForInput repeats on EINTR, just as the read loop does. A hang-up or an error on the descriptor also ends the wait, even though only POLLIN is requested. I do not interpret revents, because the following read() gives the authoritative answer: remaining data, zero for the end, or a proper errno. If poll() fails for another reason, waitForInput returns false and errno still holds the cause, so the ordinary failure branch can record it.

The second weakness is how far the loop goes past the limit. It always asks for a full buffer and compares sizes only after appending. With a limit of 65536 bytes and full reads, eight reads reach the limit exactly, and the ninth may take another 8192 bytes before the text is refused, for 73728 in total. With the new lines, the ninth read asks for a single byte. If it arrives, the text is too large; if the read returns zero, the text fits exactly. The one extra byte is unavoidable, because nothing less separates those two cases.

I compute the request from the remaining room rather than from limit plus one. Since text is appended only when it fits, limit minus the current size cannot underflow. One is added only when the room is smaller than the buffer, so the sum cannot overflow even for the largest std::size_t, and it never exceeds the 8192 bytes of the buffer. The check then becomes whether got is greater than room, which still lets exactly limit bytes through. It also comes before the append, so bytes that are about to be refused are never copied into the string.

The third weakness is what a failure leaves behind. The present comment in readAll admits that a failed read keeps the text gathered so far and asks callers to check ok(). The refusal for size already clears the text, so the two kinds of failure disagree. FileRead is described as what was read or why nothing was, and a half-filled text next to an error contradicts that. I put the error and the clearing into one helper, failRead, and let refuseAsTooLarge use it too, so both follow the same rule.

The file mode has the same flaw. readRegularFile stores status.st_mode before it calls readAll, so a file that fails halfway, or grows past the limit, still reports a mode, although the field is meant to hold the mode once the file is read. Having readAll return whether it reached the end lets me set the mode only on success. A caller that already checks ok() first sees no difference. I expect the callers do that, but it is worth confirming that none looks at the mode of a failed read.

Some behaviour should stay as it is. A blocking pipe never gives EAGAIN, so it is read without any poll(). The EFBIG code and the "larger than" reason remain, and the early refusal by reported size remains in front of the loop. The one consequence to accept is that readStreamAtMost can now sleep indefinitely on a non-blocking descriptor whose writer neither writes nor closes. A blocking descriptor already behaves that way, and reading until the end implies it.

Tests should use a pipe with O_NONBLOCK set on its read end and a thread that writes in two parts with a pause between them, then check for the joined text and that the flag is still set. For the limit, a pipe holding 20 bytes and a limit of 10 should be refused with an empty text, and 9 bytes should still be in the pipe, because 11 were taken; the present loop would drain all 20. Exactly 10 bytes followed by a close should pass. A limit of zero deserves a case as well: an empty stream succeeds and a single byte is refused.

@@ -2,11 +2,14 @@
  * Reads a file or stream into memory under a size limit and reports failure in the returned
  * FileRead rather than by throwing its own errors. A path is opened first and judged by its
  * descriptor; both entry points then share one read loop, which enforces the limit on what
- * actually arrives.
+ * actually arrives and takes at most one byte past it. They differ in waiting: a stream is waited
+ * for, even on a non-blocking descriptor, and a path never is. A read that fails leaves only its
+ * error, no part of the text.
  */
 #include "runtime/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 namespace zel {
 namespace {
+
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+    Fail,  // report EAGAIN, as reading a path must not wait
+    Wait,  // sleep until more arrives or the stream ends
+};
 
 bool isNullDevice(const struct stat& status) {
     // Character device 1:3 is the null device on Linux.
@@ -32,34 +41,59 @@
     return "something";
 }
 
+// Sleeps until a read of `fd` has something to tell; false with errno set when it cannot wait.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error ends the wait too; the next read() then says which it was.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string sizeText(std::size_t bytes) {
     // Only whole multiples are shortened: 65536 gives "64 KiB", 1500 stays "1500 bytes".
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
 
+// Drops the text gathered so far, so that a part is never taken for the whole.
+void failRead(FileRead& file, int error) {
+    file.error = error;
+    file.text.clear();
+}
+
 void refuseAsTooLarge(FileRead& file, std::size_t limit) {
-    file.error = EFBIG;
+    failRead(file, EFBIG);
     file.reason = "larger than " + sizeText(limit);
 }
 
-// Appends what `fd` gives until its end; past `limit` bytes the read stops as refused.
-void readAll(int fd, std::size_t limit, FileRead& file) {
+// Appends what `fd` gives until its end and returns whether it got there; past `limit` bytes the
+// read stops as refused.
+bool readAll(int fd, std::size_t limit, WhenEmpty whenEmpty, FileRead& file) {
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to tell a text that is too large from one that fits.
+        const std::size_t room = limit - file.text.size();
+        ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A failed read keeps the text gathered so far, so callers must check ok() before using
-        // it.
-        if (got < 0) file.error = errno;
-        if (got <= 0) return;
+        if (got < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+            // When the wait itself fails, its errno is the one reported below.
+            if (waitForInput(fd)) continue;
+        }
+        if (got < 0) {
+            failRead(file, errno);
+            return false;
+        }
+        if (got == 0) return true;
+        // Exactly `limit` bytes pass; one more is refused.
+        if (static_cast<std::size_t>(got) > room) {
+            refuseAsTooLarge(file, limit);
+            return false;
+        }
         file.text.append(buffer, static_cast<std::size_t>(got));
-        // Exactly `limit` bytes pass; one more is refused.
-        if (file.text.size() > limit) {
-            refuseAsTooLarge(file, limit);
-            file.text.clear();
-            return;
-        }
     }
 }
 
@@ -91,18 +125,19 @@
         // Refuses by the reported size before reading anything; readAll still counts, as the file
         // may grow.
         refuseAsTooLarge(file, limit);
-    } else {
+    } else if (readAll(fd, limit, WhenEmpty::Fail, file)) {
+        // Only a file that was read to its end reports its mode.
         file.mode = status.st_mode;
-        readAll(fd, limit, file);
     }
     ::close(fd);
     return file;
 }
 
-// The descriptor stays open and `mode` stays 0.
+// The descriptor stays open and `mode` stays 0. O_NONBLOCK is left as found, because other
+// processes may share the flag; an empty stream is waited for instead.
 FileRead readStreamAtMost(int fd, std::size_t limit) {
     FileRead file;
-    readAll(fd, limit, file);
+    readAll(fd, limit, WhenEmpty::Wait, file);
     return file;
 }
 
